WriteScanScheduleFile does everything in one body: it opens and clears the INI file, works out what ScheduleInfo, LogPath and the two store path sections hold, saves, and spells out the same error reporting for opening and for saving. Anyone changing one section has to read past the others and the file handling. Please restructure it so that the content of each kind of section stands on its own, the public function shows just the sequence from open to save, and failure reporting exists once. The files written, the return values and the error texts must stay exactly as they are.

WriteScanScheduleFile mixes two jobs. One is the life of the file: build a CIniFile for writing, check IsOpen, drop the old sections, and call WriteIni at the end. The other is deciding what the sections contain. The second job sits between the two halves of the first, so the sequence of open, clear, fill and save can only be followed by skipping over all the content rules. I want that sequence to be readable in one glance, with the content rules somewhere they can be read one section at a time.

The body also shares state that the sections do not need to share. The pointer called section is declared for ScheduleInfo and then reassigned for LogPath, so the LogPath code depends on a variable from the block before it. The flags incremental and sqlLogin are computed near the top and remain in scope down to the save, although the log folders and store paths make no use of them. The store paths already hint at the better shape: writePaths is a lambda that captures ini and takes a name and a list, which makes it a function in all but its position.

I therefore give each kind of section a function in an unnamed namespace. AddScheduleInfo and AddLogPath take the CIniFile and the state, because each reads several members of ScanScheduleState. AddStorePaths takes the CIniFile, a section name and a QStringList, because the EDB and STM sections differ in those two values alone. None of the three opens, clears or saves the file, and none returns anything, since a failure is only looked for around opening and saving.

An alternative would be to describe every section as a list of keys and values and pass it to one generic routine. ScheduleInfo already loops over pairs of a const char* and a QString, so this looks tempting. The store paths do not fit it, however: their keys are built at run time from "path%1", so the pairs would have to own their key texts, and the three fixed LogPath keys would gain little. Plain functions keep each section in the form that suits it, and they leave the existing key tables alone.

The error handling is the other duplication. After a failed open and after a failed WriteIni, the same steps follow: if error is not null, it receives ini.GetLastError(), and then the function returns false. I put these steps into ReportFailure, which returns false so that both checks can return its result directly. It takes the CIniFile by const reference, which is enough because GetLastError is a const member. The null test has to stay inside it, since the declaration gives error a default of nullptr and the tests call the function without that argument.

Order matters more than anything else here, because the result is a stored file. The calls must run as ScheduleInfo, LogPath, InformationStoreEDBPath and then InformationStoreSTMPath, which is the order in which the sections are added today. RemoveAllSections must still come after the IsOpen check and before the first section is added, so that no key of a replaced schedule survives. WriteIni must still be called once, after all four sections exist. The key names, including the odd ones, stay exactly as they are.

Take a state whose m_arrEdbPaths holds "/db/priv1.edb" and "/db/pub1.edb" and whose m_arrStmPaths is empty. The present lambda adds InformationStoreEDBPath with path0 set to "/db/priv1.edb" and path1 set to "/db/pub1.edb", and then InformationStoreSTMPath without keys. AddStorePaths gives the same result, because it adds the section before the loop and counts from zero in the same way. The empty list is the case most easily lost in a rewrite, so the comment that states it moves along with the code.

For the failure side, suppose that IsOpen is false and that GetLastError returns the text "denied". Today a caller that passes a QString gets "denied" in it and false as the return value, while a caller that passes nothing just gets false. With ReportFailure both outcomes are the same, and no section has been touched at that point. When WriteIni fails, the caller again receives the text of the same CIniFile object. The wizard's finish step tests that text for being empty, so it must not be altered or given a prefix.

The new functions have to be defined before WriteScanScheduleFile, which uses them. I keep them where the section code already stands, after ScanScheduleFolder, and open a second unnamed namespace there. ReportFailure goes next to Flag, since it belongs to the file handling and not to any section. Moving everything into the first namespace would also compile, but it would relocate the long ScheduleInfo table for no benefit. The signature of the public function does not change, so its callers are unaffected.

The introductory comment at the top of the file describes the writer as a series of steps, and that description remains true. I add one sentence saying that a helper fills in each kind of section and leaves opening and saving alone. This is the rule that a later change could break most easily, for example by saving from inside a section function.

Since the output is meant to stay the same, the existing tests are the first check, and they need no adjustment. A useful extra test would write a state with two EDB paths and no STM paths, then read back the section list in order and check that the STM section exists without keys. A second one could pass a path that cannot be opened, once with an error string and once without, and expect false both times.

@@ -1,7 +1,8 @@
 /*
  * Turns the state collected by the wizard into the sections of a schedule's INI file and supplies
  * the folder such files live in. The writer opens the file, drops its old sections, fills in the
- * schedule's settings, the log folders and the store paths, and saves once at the end. Settings
+ * schedule's settings, the log folders and the store paths, and saves once at the end. A helper
+ * of its own fills in each kind of section and leaves opening and saving to the writer. Settings
  * that the chosen scan type or account does not use are left out or written blank. An error in
  * opening or saving is handed back as text if the caller asked for it.
  */
@@ -19,6 +20,14 @@
 
 QString Flag(bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
+// Hands the reason to a caller who asked for it. Always false, for the writer to return.
+bool ReportFailure(const CIniFile& ini, QString* error)
+{
+    if (error)
+        *error = ini.GetLastError();
+    return false;
+}
+
 } // namespace
 
 QString ScanScheduleFolder()
@@ -31,17 +40,11 @@
     return folder;
 }
 
-bool WriteScanScheduleFile(const QString& path, const ScanScheduleState& s, QString* error)
+namespace {
+
+// The schedule's settings: its name, the kind of scan, the servers and their logins.
+void AddScheduleInfo(CIniFile& ini, const ScanScheduleState& s)
 {
-    CIniFile ini(path, 0);
-    if (!ini.IsOpen()) {
-        if (error)
-            *error = ini.GetLastError();
-        return false;
-    }
-    // Every key is written afresh: nothing of a replaced schedule may survive into this one.
-    ini.RemoveAllSections();
-
     // Any scan type other than 2 is written as FULL, including the initial 0. The two account
     // flags are turned round here: the state says "current account", while these say that a
     // specific one was entered.
@@ -83,26 +86,42 @@
     CIniSection* section = ini.AddSection(QStringLiteral("ScheduleInfo"));
     for (const auto& [key, value] : info)
         section->AddKey(QLatin1String(key))->SetValue(value);
+}
 
-    section = ini.AddSection(QStringLiteral("LogPath"));
+// The two log folders, and the ExchangeUserDN that the file keeps beside them.
+void AddLogPath(CIniFile& ini, const ScanScheduleState& s)
+{
+    CIniSection* section = ini.AddSection(QStringLiteral("LogPath"));
     section->AddKey(QStringLiteral("MessageTrackingFileLocation"))->SetValue(s.m_strTrackingLogFolder);
     section->AddKey(QStringLiteral("IISFileLocation"))->SetValue(s.m_strIisLogFolder);
     section->AddKey(QStringLiteral("ExchangeUserDN"))->SetValue(s.m_strExchangeUserDN);
+}
 
-    // Keys count from zero: two paths give path0 and path1. An empty list still adds its section,
-    // without keys.
-    const auto writePaths = [&ini](const char* name, const QStringList& paths) {
-        CIniSection* list = ini.AddSection(QLatin1String(name));
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            list->AddKey(QStringLiteral("path%1").arg(i))->SetValue(paths[i]);
-    };
-    writePaths("InformationStoreEDBPath", s.m_arrEdbPaths);
-    writePaths("InformationStoreSTMPath", s.m_arrStmPaths);
+// Keys count from zero: two paths give path0 and path1. An empty list still adds its section,
+// without keys.
+void AddStorePaths(CIniFile& ini, const char* name, const QStringList& paths)
+{
+    CIniSection* section = ini.AddSection(QLatin1String(name));
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        section->AddKey(QStringLiteral("path%1").arg(i))->SetValue(paths[i]);
+}
 
-    if (!ini.WriteIni()) {
-        if (error)
-            *error = ini.GetLastError();
-        return false;
-    }
+} // namespace
+
+bool WriteScanScheduleFile(const QString& path, const ScanScheduleState& s, QString* error)
+{
+    CIniFile ini(path, 0);
+    if (!ini.IsOpen())
+        return ReportFailure(ini, error);
+    // Every key is written afresh: nothing of a replaced schedule may survive into this one.
+    ini.RemoveAllSections();
+
+    AddScheduleInfo(ini, s);
+    AddLogPath(ini, s);
+    AddStorePaths(ini, "InformationStoreEDBPath", s.m_arrEdbPaths);
+    AddStorePaths(ini, "InformationStoreSTMPath", s.m_arrStmPaths);
+
+    if (!ini.WriteIni())
+        return ReportFailure(ini, error);
     return true;
 }
